The command-line tests check few of the numeric ranges of `decorate` and `stereogram`. Values just above the maximum of options such as `--size-max`, `--transparence`, `--inclination`, `--spot-size` and `--pixels` are untested. The tests should also confirm that main range ends, such as a quantity of 1 and 100, are accepted and give the core's picture, so that a shifted limit is noticed.

The table of error cases pairs a command with its exit code and a piece of the message. Around `--seed -1` it has `--angle 361` for `decorate`, then `--depth-percent 5` and `--pixels 19` for `stereogram`. Both stereogram values lie below their ranges, so these rows say nothing about the maximum. The headers give ranges for the other settings too, and the slider ranges are documented as shared by the windows and the command line. A command that checked one of those options against the wrong constant could therefore go unnoticed.

I add rows for values one above the maximum: 101 for `--size-max`, `--transparence`, `--spot-size`, `--spot-brightness` and `--depth-percent`, 91 for the two inclinations, 361 for `--second-angle` and 1000 for `--pixels`. Each expects exit code 2 and the option's name, as the neighbouring rows do. The rows use no `--type` and no `--second-light`. I expect that to be fine, because `--second-color '#12345'` is already refused without the second light, so values are probably checked whether or not the chosen kind uses them.

Refusals alone leave the opposite mistake open: a check that also rejects the limit itself still passes every such row. With `--inclination`, 91 must fail but 90 must work. So I also want a test that runs the commands at the ends of the ranges and compares the result with the core. Checking only for exit code 0 would be shorter, but it would miss a value that is accepted and then clamped or replaced on the way. Comparing pictures follows the approach already used for `stereogram`, and a small lambda keeps the two `decorate` runs from repeating the seeding and the comparison. It uses seed 2411, which is `kDecoFirstSeed`, because the commands give no `--seed`.

The choice of values in one run matters. A transparence of 100 should make the drops invisible, and a spot brightness of 0 probably removes the highlight, so either would hide the other settings in the comparison. I leave both out of these runs. Minimum and maximum size are set together, because `--size-max 0` alone would fall below the default minimum of 20 and be a different error. For `stereogram` I pair depth 100 with 20 pixels, since a narrow slice keeps the separation away from its upper bound of half the depth map's width, and the depth can then show in the picture. Depth 10 goes with 999 pixels.

For the pattern width of 97, `StereoPatternStep` gives 97 * 256 div 20, which is 1241, and 97 * 256 div 999, which is 24, so the two runs use clearly different steps. `--pixels 999` must exit 0 and match the core at step 24, while `--pixels 1000` must exit 2 and name `--pixels`. Together the two results fix the limit exactly. Each run writes to its own file name, so a comparison cannot pick up an earlier picture.

@@ -99,6 +99,38 @@
   EXPECT_TRUE(Same(Load("c.png"), out));
 }
 
+// Both ends of a range belong to it: the command takes them and hands them on unchanged.
+TEST_F(DecorationCliTest, RangeEndsMatchTheTool) {
+  const std::string in = Path("in.png");
+  auto check = [&](const std::string& arguments, const DecoParams& p, const std::string& name) {
+    ASSERT_EQ(Run("decorate --type water-drops " + arguments + " " + in + " " + Path(name)), 0) << arguments;
+    TRandom random(2411);
+    TDIB out;
+    ComputeDecoration(input_, p, random, out);
+    EXPECT_TRUE(Same(Load(name), out)) << arguments;
+  };
+  // Full transparence and a brightness of 0 are left out, as they would hide the other settings.
+  DecoParams low, high;
+  low.Kind = high.Kind = decoWaterDrops;
+  low.Quantity = 1, low.SizeMin = low.SizeMax = 0, low.Angle = low.Inclination = low.SpotSize = 0;
+  check("--quantity 1 --size-min 0 --size-max 0 --angle 0 --inclination 0 --spot-size 0", low, "low.png");
+  high.Quantity = high.SizeMin = high.SizeMax = high.SpotSize = 100, high.Angle = 360, high.Inclination = 90;
+  high.SecondLight = true, high.SecondAngle = 360, high.SecondInclination = 90;
+  check("--quantity 100 --size-min 100 --size-max 100 --spot-size 100 --angle 360 --inclination 90 "
+        "--second-light 1 --second-angle 360 --second-inclination 90",
+        high, "high.png");
+
+  for (const auto& [depth, pixels] : {std::pair(100, 20), std::pair(10, 999)}) {
+    const std::string name = "pixels" + std::to_string(pixels) + ".png";
+    ASSERT_EQ(Run("stereogram --depth-percent " + std::to_string(depth) + " --pixels " +
+                  std::to_string(pixels) + " " + in + " " + Path(name)),
+              0);
+    TDIB out;
+    ASSERT_TRUE(ComputeStereogram(BuiltinDepthMap(), input_, depth, StereoPatternStep(97, true, pixels), out));
+    EXPECT_TRUE(Same(Load(name), out)) << name;
+  }
+}
+
 // Bad values exit 2 naming the option; failures exit 1 with a message and
 // write nothing.
 TEST_F(DecorationCliTest, Errors) {
@@ -121,6 +153,15 @@
       {"decorate --second-color '#12345'", 2, "--second-color"},
       {"decorate --angle 361", 2, "--angle"},
       {"decorate --seed -1", 2, "--seed"},
+      {"decorate --size-max 101", 2, "--size-max"},
+      {"decorate --transparence 101", 2, "--transparence"},
+      {"decorate --inclination 91", 2, "--inclination"},
+      {"decorate --spot-size 101", 2, "--spot-size"},
+      {"decorate --spot-brightness 101", 2, "--spot-brightness"},
+      {"decorate --second-angle 361", 2, "--second-angle"},
+      {"decorate --second-inclination 91", 2, "--second-inclination"},
+      {"stereogram --depth-percent 101", 2, "--depth-percent"},
+      {"stereogram --pixels 1000", 2, "--pixels"},
       {"stereogram --depth-percent 5", 2, "--depth-percent"},
       {"stereogram --pixels 19", 2, "--pixels"},
       {"stereogram --depth /nonexistent.png", 1, "could not be opened"},
